Copying a file keeps its contents, permission bits and dates, but drops the user extended attributes, such as tags or comments a file manager stored on it. A move to another device goes through the same copy and then deletes the original, so they are lost for good. The copy should carry them over where the target's file system accepts them, and still succeed where it does not.

copyHost opens the source, creates a fresh temporary file beside the target, gives it the source's mode with fchmod, and later fills it and sets its times. Nothing on that path reads the source's extended attributes, so the copy starts and ends without them. For a plain copy that is a silent loss. For moveFile it is worse: it falls back to this copy when the target is on another device and deletes the original afterwards, whereas a rename on the same device keeps the attributes because the file itself stays the same. The result of a move therefore depends on where the target happens to be.

I want the transfer inside copyHost, working on the two open descriptors, so that copyFileKeepingDate and moveFile both gain it without any new parameter. I limit it to names that start with "user.". The other namespaces hold access lists, labels and capabilities that belong to the system's policy, and a tool that copies documents and program files should not start spreading those. The mode bits remain the only permissions that copyHost sets from the source.

The position matters. On Linux, fsetxattr on a "user." name checks the file's current mode, even when the descriptor is already open for writing. mkostemp creates the temporary file with mode 0600, so the attributes have to be set before fchmod. If they were set afterwards, a source with mode 0444 would make every fsetxattr fail with EACCES for an ordinary user, and read-only files would lose their attributes without a sign.

The transfer is best effort. Removable drives often use a file system that has no extended attributes, and copying to them works today, so a failing flistxattr, fgetxattr or fsetxattr must not turn a good copy into a failed one. Linux limits both the name list and a single value to 65536 bytes, so two fixed buffers of that size are enough. This also avoids asking for a size first and then finding that the value has grown before the second call. An attribute with an empty value returns 0 from fgetxattr and is still set, because only a negative result is skipped.

Take a source Log.txt with mode 0444 and user.comment set to "draft". Today the copy has mode 0444 and an empty attribute list. With the change it has mode 0444 and user.comment with the 5 bytes "draft". A source without attributes makes flistxattr return 0, the helper returns at once, and the copy comes out as before. A test should pin down the read-only case, since it guards the order of the two steps, and should skip itself where the test folder's file system refuses "user." attributes. The setup code compares file sizes after copying, and attributes do not count towards those.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -41,6 +42,28 @@
     }
 }
 
+// Gives the file open as `to` the user extended attributes (tags, comments) of the one open as
+// `from`. Best effort: a file system that has none, or refuses one, does not fail the copy.
+void copyUserAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB, so one call reads either whole.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from, names, sizeof(names));
+    if (listed <= 0)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The other namespaces (access lists, labels, capabilities) are the system's to set.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value, sizeof(value));
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value, static_cast<size_t>(got), 0);
+    }
+}
+
 bool copyHost(const std::string& from, const std::string& to) {
     // O_NONBLOCK keeps a named pipe from stalling the open; only a regular file goes on.
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -55,6 +78,9 @@
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (out.get() < 0)
         return false;
+    // Before the mode is set: a read-only mode would refuse the attributes even on this open
+    // descriptor.
+    copyUserAttributes(in.get(), out.get());
     // The copy gets the source's permission bits, set-id and sticky bits included; when that
     // fails, no temporary file is left behind.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
